Make TheRecalledSlotIsPublishedOnceWhenItChanges easier to diagnose when it fails. Today a wrongly sized slot message is still copied, unexpected slots are not shown, and a failed state restore goes unnoticed. Failures should name the step and the offending data.

The published lambda collects the slots sent to kCtrlTagPresetBrowser. It checks msg.dataSize with EXPECT_EQ, which records a failure but does not stop, so the memcpy still copies four bytes into slot. TestEditor stores exactly dataSize bytes per message, so a two-byte message makes that copy read past the end of the vector. The test then goes on with a meaningless slot number. The lambda also runs four times, and a size failure inside it carries only the lambda's own line, not the step that was being checked.

A fatal assertion is not an option there, because ASSERT_EQ needs a function that returns void and this lambda returns the slots. I therefore record the failure with ADD_FAILURE, giving the actual and expected sizes, and skip the message. For the two-byte message the report says 2 bytes instead of 4, and nothing is copied. Skipping cannot hide the problem when the caller expects no slots, since the failure is already recorded. The lambda takes a short step description and passes it to SCOPED_TRACE, so the report says which of the four calls was running.

The two checks for an empty result use EXPECT_TRUE on empty(). If slot 7 were published before any recall, the report would only say that the value is false where true is expected. Comparing with an empty vector through EXPECT_EQ demands the same thing, but prints the vector holding 7. The other two checks already compare vectors, so they only gain the step description.

The result of UnserializeState is ignored. UnserializeParams returns -1 when the data runs out, and UnserializeState probably passes that on. A failed restore would then surface, if at all, as a puzzling slot mismatch one tick later. Asserting that the result is not -1 stops the test at the real cause. The expected slots stay the same: none, 4, none, then kNoPresetIdx.

@@ -60,14 +60,19 @@
 // The preset browser hears of the recalled slot on the tick after it changed, once.
 TEST_F(Idle, TheRecalledSlotIsPublishedOnceWhenItChanges)
 {
-  const auto published = [this] {
+  const auto published = [this](const char* step) {
+    SCOPED_TRACE(step);
     std::vector<int32_t> slots;
     for (const auto& msg : editor.controlMsgs)
     {
       if (msg.ctrlTag != kCtrlTagPresetBrowser)
         continue;
-      EXPECT_EQ(msg.dataSize, 4);
       int32_t slot = 0;
+      if (msg.dataSize != static_cast<int>(sizeof slot))
+      {
+        ADD_FAILURE() << "recalled slot sent as " << msg.dataSize << " bytes instead of " << sizeof slot;
+        continue; // not a slot: nothing to copy
+      }
       std::memcpy(&slot, msg.data.data(), sizeof slot);
       slots.push_back(slot);
     }
@@ -75,14 +80,14 @@
     return slots;
   };
   plug.OnTimerTick();
-  EXPECT_TRUE(published().empty()); // none recalled, none told
+  EXPECT_EQ(published("before any recall"), std::vector<int32_t>{}); // none recalled, none told
   ASSERT_TRUE(plug.RestorePreset(4));
   plug.OnTimerTick();
-  EXPECT_EQ(published(), std::vector<int32_t>{4});
+  EXPECT_EQ(published("first tick after the recall"), std::vector<int32_t>{4});
   plug.OnTimerTick();
-  EXPECT_TRUE(published().empty());
+  EXPECT_EQ(published("second tick after the recall"), std::vector<int32_t>{});
   const std::vector<uint8_t> state = State();
-  plug.UnserializeState(state.data(), state.size(), 0);
+  ASSERT_NE(plug.UnserializeState(state.data(), state.size(), 0), -1) << "the state just saved was not restored";
   plug.OnTimerTick();
-  EXPECT_EQ(published(), std::vector<int32_t>{kNoPresetIdx});
+  EXPECT_EQ(published("after a restore without a slot"), std::vector<int32_t>{kNoPresetIdx});
 }
